The style dialog's tests only sample its controls. The article font button is never pressed, the title font dialog is only ever cancelled, and taking back a pending switch to rich mode goes untried. A check box or radio wired to the wrong setting, or a colour button that edits its neighbour's colour, could pass unnoticed. I want the tests to cover the dialog's check boxes, radio groups, month colour buttons and font buttons, each shown to change its own setting. They should also show that the dialog leaves the settings file alone and that a cancelled choice is gone on reopening.

The dialog is mostly wiring: a numbered control on one side, a named field of m_values on the other. The typical mistake in such code is a crossed wire, where one box fills another box's field or a radio stands one value away from where it should. A test that picks a few controls finds such a mistake only if it happens to pick the right one. So I want the wiring itself written down in the test and walked from end to end.

The font test shows the gap most plainly. It presses IDC_FONT_MEMO and accepts, then presses IDC_FONT_NENGETSU and rejects. IDC_FONT_KIJI is not pressed, so the only statement about the article font is that KijiFontSize stays 12. The title font is only shown to survive a cancel. A title button that ignored an accepted choice would pass as things stand.

The mode test has a similar gap at its end. Starting from RichMode 0, it clicks IDC_MODE_BUTTON, sees RichMode become 1, reads the pending text and stops. Nothing cancels that switch, and nothing presses OK on it. I continue from that point. IDC_PENDING_CANCEL has to give RichMode 0 with the plain label back, and a second switch followed by OK has to hand back 1. The box count stays at 2 through all of this, because the direction from plain to rich asks no question.

For the check boxes and radios I use tables with pointers to members of StyleSettings. StyleValues derives from it, so the same pointer works on m_values and on an expected copy. The alternative is one block of assertions per control, in the style of the surrounding tests. That would be far longer, and it would invite checking only the field in question. A table keeps each pairing on one line, where a reader can compare it with the control's name.

The comparison matters as much as the table. After OK I compare the whole of m_values with an expected StyleValues in which one field differs. If IDC_HATABI also changed MarkGazo, a check of Hatabi alone would pass, while the full comparison fails. StyleValues has a defaulted operator==, so this needs no extra code. The cost is that a failure does not name the differing field, so each round carries a trace with the control's id.

Take IDC_RAISED as an example. Raised is 1 when its key is missing, so the box must open checked. The test unchecks it, presses OK and expects 0 in that field and no other difference. It then writes the expected values to the file and opens again, and now the box must be unchecked. IDC_TITLEBAR goes the other way, from 0 to 1. Both directions between file and control are therefore exercised for each box in the table.

I change the boxes with setChecked instead of a mouse click. One box can be greyed out by the state of another, and a greyed box ignores the mouse although it still has a state that OK must hand back. IDC_DARK stays out of the table because it also swaps the colour set, so the single-field expectation would be wrong for it. The dark colour test drives it instead, and I extend that test with an opening on a file that already has DarkColors at 1. There the box must be checked, and the today colour and the month colours must be those of the dark set.

The radio groups are listed in the order of the values they stand for, because two of them do not have ascending ids. For Jikoku, value 0 is IDC_JIKOKU_HMS, value 1 is IDC_JIKOKU_HM and value 2 is IDC_JIKOKU_NONE. With 0 in the file, the first must be the only one checked; the test then clicks the second and expects 1 after OK. From value 2 it wraps round to 0. Checking the other radios of the group as well catches two of them claiming the same value.

To put a value into the file I use StyleValues::write and not writeInt with literal names. These tests are about the dialog's controls, and section names repeated in a table would be one more thing to get wrong. To know what the file holds I read it back through StyleValues::read, which applies the same defaults for missing keys that the dialog should show. Neither call touches the dialog, so the expected value stays independent of the code under test.

The month colours need two dimensions: six buttons on each of four tabs. I give each of the 24 steps its own colour by counting up the red component. The first step chooses QColor(1, 100, 200), which is 13132801 as a COLORREF, and the last has red 24 and gives 13132824. Since no two choices are equal, a button that wrote to the wrong row or tab leaves the complete ColourSets different from the expected one. Each step also checks that the chooser was offered the old colour and that the swatch shows the new one.

That test stays in plain mode on purpose. In rich mode the article row is a single swatch of the current month's article colour, so the rule of one colour per tab does not hold there. I also assert the number of recorded chooser calls before looking at the latest one. If a button failed to open the chooser, the test should stop with a clear count and not read from an empty vector.

The font dialogs block the click until they are closed, and three more of these exchanges would mean three more copies of the queued lambda. I move that into a fixture helper that receives the FontChoiceDialog, the class the title and article dialogs share. The queued call hangs on a local QObject. If a button opened nothing, the call dies with that object and cannot run later with references to finished locals. The helper also reports a button whose dialog never appeared, which the present lambdas leave to the assertions that follow.

For the article font I choose another face than for the memo font, so a result landing in the wrong field is visible. Accepting the article dialog a second time without touching it must keep both face and size, which shows that the dialog is opened on the current choice. The memo choice must survive that too. For the title font the cancelled case stays exactly as strict as it is, and an accepted choice follows it.

The last piece is the dialog's promise that it writes nothing and leaves the writing to the style command. I change a radio, a check box, the slider and a colour, close once with Cancel and once with OK, and compare the bytes of the settings file each time. The opening after the Cancel must show the file's values again, and so must the one after OK, since nobody has written the choice. Nengetsu starts at 2 and is clicked to 6, so a leftover choice cannot be mistaken for the stored value.

@@ -3,13 +3,15 @@
  * temporary directory holding the settings file, then finds its controls by numeric id and clicks
  * them. Each test writes keys into that file before open(), and the dialog shows them. The tests
  * then check control states, the values m_values holds after OK, swatch colours, nested font
- * dialogs, help, fitting on a small screen and focus on reopening. ColourScript replaces the
+ * dialogs, help, fitting on a small screen and focus on reopening. Tables name the setting behind
+ * each check box, radio group and month colour button. ColourScript replaces the
  * colour chooser with a scripted one for its lifetime. MessageRecorder collects and answers every
  * message box.
  */
 #include "dialogs/CDlgStyle.h"
 
 #include "dialogs/CDlgFontStyleKiji.h"
+#include "dialogs/FontChoiceDialog.h"
 #include "page/ColourKeys.h"
 #include "platform/Choosers.h"
 #include "platform/Cp932.h"
@@ -36,6 +38,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +74,66 @@
     choosers::ColourHandler m_previous;
 };
 
+// A check box and the value it stands for.
+struct CheckSetting
+{
+    int id;
+    int StyleSettings::*value;
+};
+
+// IDC_DARK is not among them: it also swaps the colour set and has a test of its own.
+constexpr CheckSetting kCheckSettings[] = {
+    { CDlgStyle::IDC_RAISED, &StyleSettings::Raised },
+    { CDlgStyle::IDC_POPUP, &StyleSettings::Popup },
+    { CDlgStyle::IDC_ORIKAESHI, &StyleSettings::KijiOrikaeshi },
+    { CDlgStyle::IDC_MONDAY, &StyleSettings::Monday },
+    { CDlgStyle::IDC_TITLEBAR, &StyleSettings::TitleBar },
+    { CDlgStyle::IDC_TRAYICON, &StyleSettings::TrayIcon },
+    { CDlgStyle::IDC_HATABI, &StyleSettings::Hatabi },
+    { CDlgStyle::IDC_NENKAN, &StyleSettings::Nenkan },
+    { CDlgStyle::IDC_NENKAN_MIN, &StyleSettings::NenkanMin },
+    { CDlgStyle::IDC_NENKAN_TOUMEI, &StyleSettings::NenkanToumei },
+    { CDlgStyle::IDC_MARKGAZO, &StyleSettings::MarkGazo },
+    { CDlgStyle::IDC_YOKUGETSU, &StyleSettings::Yokugetsu },
+    { CDlgStyle::IDC_FILEBACKUP, &StyleSettings::FileBackup },
+};
+
+// A group of radios; the position of an id is the value its radio stands for.
+struct RadioGroup
+{
+    int StyleSettings::*value;
+    std::vector<int> ids;
+};
+
+const RadioGroup kRadioGroups[] = {
+    { &StyleSettings::Nengetsu, { 4360, 4361, 4362, 4363, 4364, 4365, 4366, 4367 } },
+    { &StyleSettings::Youbi, { 4390, 4391, 4392 } },
+    { &StyleSettings::Honjitsu, { 4344, 4345, 4346, 4347, 4348, 4349 } },
+    { &StyleSettings::Jikoku,
+        { CDlgStyle::IDC_JIKOKU_HMS, CDlgStyle::IDC_JIKOKU_HM, CDlgStyle::IDC_JIKOKU_NONE } },
+    { &StyleSettings::TsukiUpward, { CDlgStyle::IDC_TSUKI_PAGEUP, CDlgStyle::IDC_TSUKI_PAGEDOWN } },
+};
+
+// A month colour button and the colour it edits.
+struct ColourButton
+{
+    int id;
+    colourkeys::Kind kind;
+};
+
+constexpr ColourButton kColourButtons[] = {
+    { CDlgStyle::IDC_COLOUR_BG, colourkeys::Background },
+    { CDlgStyle::IDC_COLOUR_TEXT, colourkeys::Text },
+    { CDlgStyle::IDC_COLOUR_SUNDAY, colourkeys::Sunday },
+    { CDlgStyle::IDC_COLOUR_SATURDAY, colourkeys::Saturday },
+    { CDlgStyle::IDC_COLOUR_TOKUTEIBI, colourkeys::SpecificDay },
+    { CDlgStyle::IDC_COLOUR_KIJI, colourkeys::Article },
+};
+
+// The tab buttons in the order of ColourSets::Relative.
+constexpr int kTabs[] = { CDlgStyle::IDC_TAB_SENGETSU, CDlgStyle::IDC_TAB_KONGETSU,
+    CDlgStyle::IDC_TAB_RAIGETSU, CDlgStyle::IDC_TAB_SARAIGETSU };
+
 // Members are built in declaration order. dir must exist before ini takes its file path from it,
 // and dlg is built last and destroyed first.
 class StyleDialog : public ::testing::Test
@@ -106,6 +169,30 @@
     {
         QAbstractButton *b = at<QAbstractButton>(id);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    }
+
+    // What the settings file holds now, with the defaults of its missing keys.
+    StyleValues stored() const
+    {
+        StyleValues v;
+        v.read(ini);
+        return v;
+    }
+    // Clicks a font button and runs answer on the font dialog inside its modal loop. answer must close
+    // the dialog, because the click blocks until then.
+    void withFontDialog(int id, const std::function<void(FontChoiceDialog *)> &answer)
+    {
+        // The queued call goes with this object, should the button open nothing.
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
+            auto *font = qobject_cast<FontChoiceDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(font, nullptr);
+            ran = true;
+            answer(font);
+        });
+        click(id);
+        EXPECT_TRUE(ran) << id;
     }
 
     TempDir dir;
@@ -213,6 +300,53 @@
     EXPECT_EQ(again.DoModal(), CDlgStyle::IDCANCEL);
 }
 
+TEST_F(StyleDialog, EachCheckBoxShowsItsValueAndChangesNoOther)
+{
+    for (const CheckSetting &box : kCheckSettings) {
+        SCOPED_TRACE(box.id);
+        StyleValues expected = stored();
+        const int turned = expected.*box.value ? 0 : 1;
+
+        open();
+        EXPECT_EQ(at<QCheckBox>(box.id)->isChecked(), turned == 0);
+        // Set rather than clicked: a box that another one greys out hands back its state too.
+        at<QCheckBox>(box.id)->setChecked(turned != 0);
+        click(CDlgStyle::IDOK);
+        expected.*box.value = turned;
+        EXPECT_TRUE(dlg.m_values == expected);
+
+        // The turned value, now from the file.
+        ASSERT_TRUE(expected.write(ini));
+        open();
+        EXPECT_EQ(at<QCheckBox>(box.id)->isChecked(), turned != 0);
+        click(CDlgStyle::IDOK);
+        EXPECT_TRUE(dlg.m_values == expected);
+    }
+}
+
+TEST_F(StyleDialog, EachRadioStandsForOneValueOfItsGroup)
+{
+    for (const RadioGroup &group : kRadioGroups) {
+        const int count = int(group.ids.size());
+        for (int value = 0; value < count; ++value) {
+            SCOPED_TRACE(group.ids[value]);
+            StyleValues expected = stored();
+            expected.*group.value = value;
+            ASSERT_TRUE(expected.write(ini));
+            open();
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(at<QRadioButton>(group.ids[i])->isChecked(), i == value) << group.ids[i];
+
+            // The next radio, the first after the last, so each one is also clicked once.
+            const int next = (value + 1) % count;
+            click(group.ids[next]);
+            click(CDlgStyle::IDOK);
+            expected.*group.value = next;
+            EXPECT_TRUE(dlg.m_values == expected);
+        }
+    }
+}
+
 TEST_F(StyleDialog, CouplingsEnableAndGreyOutAtOnce)
 {
     ini.writeInt("Hyouji", "Jikoku", 0);
@@ -297,6 +431,19 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(dlg.m_values.RichMode, 1);
     EXPECT_EQ(pending->text(), QStringLiteral(u"ＯＫボタンで閉じると\nリッチモードに切り替わります"));
+
+    // Cancelling that switch leaves the dialog plain, as it was opened.
+    click(CDlgStyle::IDC_PENDING_CANCEL);
+    EXPECT_EQ(dlg.m_values.RichMode, 0);
+    EXPECT_TRUE(mode->isVisible());
+    EXPECT_EQ(mode->text(), QStringLiteral(u"現在はプレーンモードです"));
+    EXPECT_FALSE(pending->isVisible());
+
+    // Switched once more, OK hands back the mode asked for, still without a question.
+    click(CDlgStyle::IDC_MODE_BUTTON);
+    click(CDlgStyle::IDOK);
+    EXPECT_EQ(dlg.m_values.RichMode, 1);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST_F(StyleDialog, ColourButtonsEditTheChosenTabAndInRichModeTheCurrentArticleColour)
@@ -337,6 +484,33 @@
         EXPECT_EQ(shot.pixelColor(x, y), QColor(0, 0, 200)) << x;
 }
 
+// In plain mode; in rich mode the article row is one swatch for all tabs.
+TEST_F(StyleDialog, EachColourButtonEditsItsOwnColourOnEachTab)
+{
+    ColourScript colours;
+    open();
+    ColourSets expected = colourkeys::defaultSets(false);
+    int step = 0;
+    for (int tab = ColourSets::Sengetsu; tab <= ColourSets::Saraigetsu; ++tab) {
+        click(kTabs[tab]);
+        for (const ColourButton &button : kColourButtons) {
+            SCOPED_TRACE(colourkeys::key(button.kind, tab, false));
+            COLORREF &colour = colourkeys::colourOf(expected[tab], button.kind);
+            // A colour of its own for each step, so one that lands elsewhere shows.
+            const QColor chosen(++step, 100, 200);
+            colours.answers = { chosen };
+            click(button.id);
+            ASSERT_EQ(colours.asked.size(), std::size_t(step));
+            EXPECT_EQ(colours.asked.back(), toQColor(colour));
+            colour = fromQColor(chosen);
+            EXPECT_EQ(dlg.m_values.colours, expected);
+            EXPECT_EQ(dlg.swatchColour(button.kind, tab), colour);
+        }
+    }
+    click(CDlgStyle::IDOK);
+    EXPECT_EQ(dlg.m_values.colours, expected);
+}
+
 TEST_F(StyleDialog, DarkColoursReadTheOtherSetFromTheFile)
 {
     // One key for the dark set (the -d suffix) and one for the light set.
@@ -365,37 +539,87 @@
         s[ColourSets::Sengetsu].article = 7;
         return s;
     }());
+
+    // With DarkColors stored, the dialog opens on the dark set and OK hands that set back.
+    dlg.hide();
+    ini.writeInt("Hyouji", "DarkColors", 1);
+    open();
+    EXPECT_TRUE(at<QCheckBox>(CDlgStyle::IDC_DARK)->isChecked());
+    EXPECT_EQ(dlg.m_values.Color, colourkeys::defaultToday(true));
+    EXPECT_EQ(dlg.m_values.colours, colourkeys::readSets(ini, true));
+    click(CDlgStyle::IDOK);
+    EXPECT_TRUE(dlg.m_values == stored());
 }
 
 TEST_F(StyleDialog, FontButtonsRunTheFontDialogsAndTakeTheirChoice)
 {
     open();
-    // Queued before the click; it runs inside the nested modal loop that the font button starts.
-    // ASSERT_NE here only returns from the lambda.
-    QTimer::singleShot(0, [] {
-        auto *font = qobject_cast<CDlgFontStyleKiji *>(QApplication::activeModalWidget());
-        ASSERT_NE(font, nullptr);
+    withFontDialog(CDlgStyle::IDC_FONT_MEMO, [](FontChoiceDialog *font) {
+        EXPECT_NE(qobject_cast<CDlgFontStyleKiji *>(font), nullptr);
         EXPECT_EQ(font->windowTitle(), QStringLiteral(u"メモ欄のフォントと文字サイズ"));
         font->faceList()->setEditText(QStringLiteral("Arial"));
         font->sizeList()->setCurrentText(QStringLiteral("20"));
         font->accept();
     });
-    // The click blocks until the queued lambda accepts the font dialog.
-    click(CDlgStyle::IDC_FONT_MEMO);
     EXPECT_EQ(dlg.m_values.MemoFont, "Arial");
     EXPECT_EQ(dlg.m_values.MemoFontSize, 20);
     // The memo dialog leaves the article size at its default of 12.
     EXPECT_EQ(dlg.m_values.KijiFontSize, 12);
 
-    QTimer::singleShot(0, [] {
-        auto *font = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(font, nullptr);
+    withFontDialog(CDlgStyle::IDC_FONT_KIJI, [](FontChoiceDialog *font) {
+        EXPECT_NE(qobject_cast<CDlgFontStyleKiji *>(font), nullptr);
+        EXPECT_EQ(font->windowTitle(), QStringLiteral(u"記事のフォントと文字サイズ"));
+        font->faceList()->setEditText(QStringLiteral("Courier New"));
+        font->sizeList()->setCurrentText(QStringLiteral("20"));
+        font->accept();
+    });
+    EXPECT_EQ(dlg.m_values.KijiFont, "Courier New");
+    EXPECT_EQ(dlg.m_values.KijiFontSize, 20);
+    // Accepted untouched, the dialog gives back the font it was opened on.
+    withFontDialog(CDlgStyle::IDC_FONT_KIJI, [](FontChoiceDialog *font) { font->accept(); });
+    EXPECT_EQ(dlg.m_values.KijiFont, "Courier New");
+    EXPECT_EQ(dlg.m_values.KijiFontSize, 20);
+    EXPECT_EQ(dlg.m_values.MemoFont, "Arial");
+
+    withFontDialog(CDlgStyle::IDC_FONT_NENGETSU, [](FontChoiceDialog *font) {
         EXPECT_EQ(font->windowTitle(), QStringLiteral(u"年月・曜日のフォント"));
         font->reject();
     });
-    click(CDlgStyle::IDC_FONT_NENGETSU);
     // A rejected title font dialog leaves Font at its default bytes.
     EXPECT_EQ(dlg.m_values.Font, cp932::encode(u"ＭＳ Ｐゴシック"));
+    withFontDialog(CDlgStyle::IDC_FONT_NENGETSU, [](FontChoiceDialog *font) {
+        font->faceList()->setEditText(QStringLiteral("Arial"));
+        font->accept();
+    });
+    EXPECT_EQ(dlg.m_values.Font, "Arial");
+    EXPECT_EQ(dlg.m_values.KijiFont, "Courier New");
+}
+
+// The style command writes m_values after OK; the dialog itself leaves the file alone.
+TEST_F(StyleDialog, TheFileStaysAsItIsAndEachOpeningReadsItAnew)
+{
+    ini.writeInt("Hyouji", "Nengetsu", 2);
+    ini.writeInt("Hyouji", "Toumeido", 30);
+    const StyleValues before = stored();
+    const std::string bytes = dir.readBytes(QStringLiteral("Hiyomi.INI"));
+    ColourScript colours;
+    for (const int button : { int(CDlgStyle::IDCANCEL), int(CDlgStyle::IDOK) }) {
+        SCOPED_TRACE(button);
+        open();
+        EXPECT_TRUE(dlg.m_values == before);
+        click(4366);
+        click(CDlgStyle::IDC_TITLEBAR);
+        at<QSlider>(CDlgStyle::IDC_TOUMEIDO)->setValue(70);
+        colours.answers = { QColor(1, 2, 3) };
+        click(CDlgStyle::IDC_COLOUR_TEXT);
+        click(button);
+        EXPECT_EQ(dlg.result(), button == CDlgStyle::IDOK ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dir.readBytes(QStringLiteral("Hiyomi.INI")), bytes);
+    }
+    // OK handed the choice back, but nobody wrote it, so the next opening shows the file again.
+    EXPECT_EQ(dlg.m_values.Nengetsu, 6);
+    open();
+    EXPECT_TRUE(dlg.m_values == before);
 }
 
 TEST_F(StyleDialog, HelpButtonAndF1ShowTheStylePage)
